Thumbnails of bilevel TIFF files ignore the page's orientation value. A page that was scanned sideways, upside down or mirrored, and says so in its header, still comes out the way its rows are stored, so the user sees a picture that is hard to recognise.

The thumbnail should appear upright for the TIFF orientations 2 to 8. When the page is turned by a quarter, the reported full width and height should be those of the upright page, both with the thumbnail and from the header-only query. Pages with orientation 1 must give the same results as today.

MakeTiffThumbnail allocates a 1-bit bitmap of the reduced size, sets its palette, lets RastrelReadReduced fill the rows and moves the bitmap into result. Nothing between the read and the move looks at the orientation, although the page facts in info carry it under kRastrelInfoOrientation. RastrelReadReduced is described as filling bottom-up rows that keep the file's values, with no word about turning, so the rows are probably in stored order. That still has to be checked against a real page with orientation 6, because a reader that already turns pages would make this work wrong.

TIFF defines orientation by the sides of the shown page on which stored row 0 and stored column 0 lie. Value 1 is top and left, which needs no work. Values 2, 3 and 4 only mirror the page along one or both axes. Values 5 to 8 also exchange rows and columns. All eight cases therefore reduce to three flags: swap the axes, then mirror horizontally, then mirror vertically. I prefer one small table with these flags to a separate copy loop per orientation, because a single loop can be checked once and the table can be compared with the TIFF definition case by case.

The turn belongs after the reduced read and not before it. The reader only offers the stored layout, and the reduced bitmap is much smaller than the page in the usual case, so going through it pixel by pixel is cheap enough. Passing a negative stride to the reader would handle a vertical flip without a copy, but nothing in its contract promises that this works, and it could not swap the axes anyway.

A turned page needs a second bitmap, since a quarter turn changes both the dimensions and the stride. AllocateDib returns a zero-filled block, so the loop only has to write the pixels whose bit is 1. Source rows come from TopDownRow, which counts from the top, while the target address has to use height - 1 - y, because the rows of a CDib are stored bottom-up. The leftmost pixel of a byte is the 0x80 bit on both sides. The loop stops at the stored width, so the padding at the end of a source row is never copied.

The new bitmap also affects the palette. AllocateDib gives a 1-bit bitmap two black entries, and SetBilevelPalette is called today before the read. If that call stayed there, the turned bitmap would come out entirely black. I move it behind the turn, so it applies to whichever bitmap is handed out. The reader receives only the pixel rows through dib.Bits(), so setting the palette later makes no difference to it. Copying the entries inside the turning function would also work, but it would be more code for the same result.

The full size needs the same care. Today result.width and result.height are the stored values. If the bitmap were turned by a quarter and these two were not, the bitmap's width would correspond to the reported height, and a caller that relates the two would get a wrong scale. For orientations 5 to 8 I therefore report the stored height as the width and the stored width as the height. For the other orientations the numbers stay as they are.

ReadTiffImageInfo has to follow the same rule. The file list takes its dimensions from that function, while the thumbnail job uses MakeTiffThumbnail, so the two would contradict each other for the same file if only one of them exchanged the values. One helper that takes info and fills both numbers keeps them in agreement. ReadTiffImageInfo still needs nothing but the header facts for this.

Take a page stored as 1728 by 2200 with orientation 6. The reduction factor is 8, since 216 and 275 both exceed 160 while 1728 / 16 is only 108. The present lines give a bitmap of 216 by 275 that lies on its side, and a reported size of 1728 by 2200. The new lines still read 216 by 275, then turn the result into a bitmap of 275 by 216 and report 2200 by 1728. The stored top-left pixel ends up at x 274, y 0, which is the top right corner, as orientation 6 demands.

With orientation 3 the same page keeps its 216 by 275 bitmap and its reported size of 1728 by 2200. The stored top-left pixel moves to x 215, y 274, so in the bottom-up block it lies in the first row, in byte 26, as the 0x01 bit. Under the present lines it stays in the top left corner, and the whole picture is upside down.

The factor keeps being calculated from the stored width and height. Both limits are kThumbnailSide, so exchanging the two sides would give the same factor. The reader also expects the w, h and x that belong to the stored layout, so that part of the function should not know about the turn at all. Values outside 2 to 8, including 0, are treated like orientation 1, because a strange header value is no reason to withhold a thumbnail that can be made.

Failure behaviour stays simple. If the second bitmap cannot be allocated, MakeTiffThumbnail returns 0 before anything in result is written, just as it does for the first allocation. A stop through progress still acts during the read, and the turn starts only after the read has succeeded. The side limit of AllocateDib is the same for width and height, so a reduced size that was accepted once is not refused merely because its sides are exchanged.

A test should write a small bilevel page with one marked corner for each orientation from 1 to 8, and check where that corner appears through TopDownRow. Width and height should differ and not be multiples of 8, so that mistakes with stride or bit position show up. It should also check the palette of a turned page for photometric interpretations 0 and 1, and compare the size from ReadTiffImageInfo with the one in result. Orientation 1 should give the same bytes as before.

@@ -3,10 +3,12 @@
  * page count. Both thumbnail paths run alike: open a reader, check the facts, choose a factor, ask
  * for the reduced size, allocate a bitmap of that size and let the reader fill its rows. The third
  * value of the size call is handed on to the read call. Results are written only after the other
- * steps succeed, so a return of 0 leaves the caller's values as they were.
+ * steps succeed, so a return of 0 leaves the caller's values as they were. A TIFF page whose
+ * orientation is not upright is turned after the read, and its size is given as shown.
  */
 #include "imaging/ImageThumbnail.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "imaging/Photel.h"
@@ -50,6 +52,74 @@
     dib.SetPaletteEntry(1, one, one, one);
 }
 
+// What brings a stored page upright: first rows and columns are swapped, then the result is
+// mirrored.
+struct PageTurn {
+    bool swapAxes = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+    bool IsNeeded() const { return swapAxes || mirrorX || mirrorY; }
+};
+
+PageTurn TurnOf(const int32_t* info) {
+    // The TIFF orientation names the sides of the shown page where stored row 0 and column 0 lie.
+    switch (info[kRastrelInfoOrientation]) {
+    case 2: // top, right
+        return {false, true, false};
+    case 3: // bottom, right
+        return {false, true, true};
+    case 4: // bottom, left
+        return {false, false, true};
+    case 5: // left, top
+        return {true, false, false};
+    case 6: // right, top
+        return {true, true, false};
+    case 7: // right, bottom
+        return {true, true, true};
+    case 8: // left, bottom
+        return {true, false, true};
+    default: // 1 is upright; an undefined value is taken as 1
+        return {};
+    }
+}
+
+// The full size of the page as shown, not as stored.
+void SetShownSize(const int32_t* info, int& width, int& height) {
+    const bool swapAxes = TurnOf(info).swapAxes;
+    width = info[swapAxes ? kRastrelInfoHeight : kRastrelInfoWidth];
+    height = info[swapAxes ? kRastrelInfoWidth : kRastrelInfoHeight];
+}
+
+// A turned copy of a 1-bit bitmap, its palette not yet set; empty when it cannot be allocated.
+CDib TurnBilevel(const CDib& stored, const PageTurn& turn) {
+    const int storedWidth = stored.Width();
+    const int storedHeight = stored.Height();
+    const int width = turn.swapAxes ? storedHeight : storedWidth;
+    const int height = turn.swapAxes ? storedWidth : storedHeight;
+    CDib turned = AllocateDib(width, height, 1);
+    if (!turned) {
+        return turned;
+    }
+    uint8_t* const bits = turned.Bits();
+    const std::ptrdiff_t stride = turned.Stride();
+    for (int row = 0; row < storedHeight; ++row) {
+        const uint8_t* const source = stored.TopDownRow(row);
+        for (int column = 0; column < storedWidth; ++column) {
+            // The new bitmap is zero-filled, so only the 1 bits are carried over.
+            if ((source[column / 8] & (0x80 >> (column % 8))) == 0) {
+                continue;
+            }
+            const int across = turn.swapAxes ? row : column;
+            const int down = turn.swapAxes ? column : row;
+            const int x = turn.mirrorX ? width - 1 - across : across;
+            const int y = turn.mirrorY ? height - 1 - down : down;
+            // The rows lie bottom-up in the block.
+            bits[(height - 1 - y) * stride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        }
+    }
+    return turned;
+}
+
 // Page count and page-0 facts of a TIFF whose first page has one 1-bit
 // sample.
 bool ReadBilevelFirstPage(const CReaderHandle& tiff, int& pages, int32_t* info) {
@@ -112,16 +182,23 @@
     if (!dib) {
         return 0;
     }
-    // Without this both entries would stay black and the picture could not be seen.
-    SetBilevelPalette(dib, info[kRastrelInfoPhotometric]);
     if (!RastrelReadReduced(tiff.Get(), 0, factor, dib.Bits(), x, static_cast<int>(DibStride(w, 1)),
                             progress)) {
         return 0;
     }
+    const PageTurn turn = TurnOf(info);
+    if (turn.IsNeeded()) {
+        dib = TurnBilevel(dib, turn);
+        if (!dib) {
+            return 0;
+        }
+    }
+    // Without this both entries would stay black and the picture could not be seen. It follows the
+    // turn, which makes a new bitmap.
+    SetBilevelPalette(dib, info[kRastrelInfoPhotometric]);
     result.bitmap = std::move(dib);
     result.pageCount = pages;
-    result.width = width;
-    result.height = height;
+    SetShownSize(info, result.width, result.height);
     return 1;
 }
 
@@ -147,7 +224,7 @@
         return 0;
     }
     pageCount = pages;
-    width = info[kRastrelInfoWidth];
-    height = info[kRastrelInfoHeight];
-    return 1;
-}
+    // The same size that MakeTiffThumbnail gives for this file.
+    SetShownSize(info, width, height);
+    return 1;
+}
